The tests that carry decision values into the heuristic and back into the public solution run on a single model with one maximised integer objective. A fault that shows only with a minimised or double objective, with a second objective, or with a decision proved constant would pass unseen. Please cover these cases: stored values, and when the status becomes optimal as the objective bounds are reached. Also pin down a feasible load that follows an infeasible one, a bound that is not yet reached, and which expressions are marked as evaluated after a store. Existing checks must stay.

The Translation fixture maximises x + 2 y under x + y <= 1, with a decision z that nothing reaches. It closes that one model, builds a Dag and a Heuristic on it, and offers load, store and valueInDag. The one objective is an integer and it is maximised, so that is the only kind of objective that loadDecisions and storeSolution meet through this fixture.

The translator promises more than that. DagBuilder::storeSolution writes decisions, objectives and status, and the objectives are meant in the plural. An OXValue is an untagged union, so an objective of type double has to be stored and read in the right member. The header also says of loadDecisions that a decision proved constant keeps its value. None of these promises can be checked on the model that the fixture has.

The obstacle is the shape of the fixture. Its constructor writes the model and then creates the Dag and the Heuristic, and its load method takes exactly three integers for x, y and z. A second model would have to repeat the worker setup, the vector that is filled by expression index, and the store helper. I therefore want the parts that do not depend on the model in a base fixture, with each model in a small derived fixture.

The base, TranslationBase, keeps the TestModel, the rng, the Dag and the Heuristic, in the same order as today. That order matters, because members are destroyed in reverse: the Heuristic goes first, then the Dag it works on, then the model whose builder owns the fixed fields. The creation moves into startWorker, which a derived constructor calls once its model is complete. It cannot live in the base constructor, because that runs before the derived class has written any expression.

Loading becomes loadValues, which takes pairs of an expression and a value and gives 0 to everything else. Translation keeps its own load with three integers as a one-line call to it, so the tests that call load need no change. I considered a parameterised test instead, but the models differ in the number and type of their objectives, so the parameters would end up being whole models. Derived fixtures read more plainly.

Two small readers help as well. stored returns the OXValue of an expression in the public solution, and the caller chooses intValue or doubleValue, because the union cannot tell. bestDecision holds the lookup through posInGroups that the best-solution test spells out today for x alone. With it, the test can also check y, which costs one line and would reveal a mix-up of two positions in the group.

One fixture can cover a second objective, the minimising direction and the double type together. It maximises the integer profit x + 2 y first and then minimises the double cost 0.25 x + 1.5 y, under x + y <= 1. The coefficients are exact in binary, so rounding plays no part in the expected values. Loading x = 0 and y = 1 must store a profit of 2 and a cost of 1.5. The present fixture has no second objective, so only the first of these two numbers can be checked on it.

A second load, x = 1 and y = 0, must store a profit of 1 and a cost of 0.25. It is worse in the first objective and better in the second. It still has to replace both values, because loadDecisions makes the loaded decisions the best solution of the heuristic whatever their quality. A translator that compared before saving, or that left the second objective stale, would fail here.

The status needs care with two objectives. The heuristic's objectiveIndex starts at the last objective, and isObjectiveBoundReached asks for every objective up to that index, so optimality should need both bounds. storeSolution probably relies on this question or on an equivalent one. With x = 0 and y = 1, a bound of 2 on the profit alone must leave the status at 2. Adding a bound of 1.25 on the cost must leave it at 2 as well, because 1.5 is still above it. Only a bound of 1.5 on the cost gives status 3.

The choice of loaded values matters too, because an objective also counts as reached when it stands at the bound of its own node. Over free booleans the cost ranges from 0 to 1.75 and the profit from 0 to 3, so a cost of 1.5 and a profit of 2 stand at neither relevant end. Otherwise the status could become 3 without any objectiveBounds entry, and the test would prove nothing about them. For the same reason I load y = 1 in the bound test and not the all-zero assignment.

The existing test for a reached bound goes from the initial state directly to a bound of 2 that equals the profit. It never sets a bound that is missed, so an implementation that took any finite bound as reached would pass. I put a bound of 3 in between: the profit is 2, so the status must still be 2, and the following bound of 2 then gives 3 as before.

For the decision proved constant, the model posts x itself as a constraint and maximises x + 2 y + 3 z under y + z <= 1. The preprocessing should prove that x is 1, and the test asserts this through isFixed before it goes on, so that a failure points at the right cause. Then it loads x = 0, y = 1 and z = 0. The 0 for x has to be ignored: x is stored as 1 and the total as 1 + 2 = 3, with status 2. If the loaded 0 came through, the total would be 2.

Two gaps remain on the original model. One is the way back from an infeasible load: after x = y = 1 breaks the constraint, loading x = 0 and y = 1 must make the set of active constraints full again, set nbViolated to 0 and leave an objective of 2 in the best solution. Running dag->check() at the end confirms that the incremental state of the nodes survived both loads. The other gap is in ForgetsAllOtherValues, which checks only that the flag of the constraint is cleared. A store that cleared every flag would pass, so I also require the flags of x, y, z and the profit to be set.

All of this stays within what the tests already use: DagBuilder, Heuristic, Dag and SolverRecord, plus the standard initializer_list and utility headers for the pairs. No existing check is weakened; the one on the best value of x only reads it through the helper. The opening comment speaks of a single Translation fixture, so it has to describe the group of models instead. What still has to be confirmed by running the tests is mainly that the default preprocessing fixes a decision that is posted as a constraint.

@@ -2,10 +2,12 @@
  * Tests DagBuilder, which turns a closed model into the graph a Dag is built from, records bounds
  * and fixed nodes, and keeps move and constraint analyses. The first group checks that an open
  * model is refused, which option keys control fixing and bounds, the analyses kept, and that a
- * failed pass leaves the model closed with no builder. The Translation fixture then writes
- * decision values into the heuristic's Dag with loadDecisions and reads them back with
- * storeSolution, checking values, evaluated flags and status codes. TestModel::close runs the
- * builder and returns the graph, and nodeOf maps an expression to its node.
+ * failed pass leaves the model closed with no builder. The Translation fixtures then write
+ * decision values into the heuristic's Dag with loadDecisions and read them back with
+ * storeSolution, checking values, evaluated flags and status codes. Each has a model of its own:
+ * one integer objective, an integer and a double objective, and a decision proved constant.
+ * TestModel::close runs the builder and returns the graph, and nodeOf maps an expression to its
+ * node.
  */
 #include "builder/dagbuilder.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "builder/solverrecord.h"
@@ -180,8 +184,49 @@
 
 // Values across the two worlds.
 
-/// A closed model with the heuristic of one worker.
-class Translation : public testing::Test {
+/// A model with the heuristic of one worker; the derived fixtures write the model.
+class TranslationBase : public testing::Test {
+protected:
+  /// Closes the model and puts the heuristic on its graph; the last step of a derived constructor.
+  void startWorker() {
+    dag = std::make_unique<Dag>(m.close());
+    // The heuristic works on this Dag with an rng seed of 1.
+    heuristic = std::make_unique<Heuristic>(*dag, &rng);
+  }
+
+  // Every expression starts at 0 and only the decisions given are set; loadDecisions writes them
+  // into the heuristic's Dag.
+  void loadValues(std::initializer_list<std::pair<const OXExpression*, int>> decisions) {
+    std::vector<OXValue> values(static_cast<std::size_t>(m.model().getNbExpressions()),
+                                OXValue::ofInt(0));
+    for (const auto& [decision, value] : decisions) values[slot(decision)] = OXValue::ofInt(value);
+    m.builder().loadDecisions(values, *heuristic);
+  }
+  OXSolution& store() {
+    OXSolution& solution = SolverRecord::solution(m.solver);
+    m.builder().storeSolution(*heuristic, solution);
+    return solution;
+  }
+  /// The value that the last store left; the caller reads the member of the expression's type.
+  OXValue stored(const OXExpression* e) {
+    return SolverRecord::values(SolverRecord::solution(m.solver))[slot(e)];
+  }
+  std::int64_t valueInDag(OXExpression* e) { return dag->values[m.nodeOf(e)].intValue; }
+  // Best decision values are stored by the position of the node in its group, not by its node
+  // index.
+  std::int64_t bestDecision(OXExpression* e) {
+    const std::uint32_t position = m.builder().getFixedFields().posInGroups[m.nodeOf(e)];
+    return heuristic->bestSolution.decisionValues[position].intValue;
+  }
+
+  TestModel m;
+  std::uint32_t rng = 1;
+  std::unique_ptr<Dag> dag;
+  std::unique_ptr<Heuristic> heuristic;
+};
+
+/// One integer objective.
+class Translation : public TranslationBase {
 protected:
   /// Maximises x + 2 y under x + y <= 1, with a decision z that nothing reaches.
   Translation() {
@@ -191,36 +236,15 @@
     profit = m.make(OXOperator::Sum, x, m.make(OXOperator::Prod, 2, y));
     m.constrain(m.make(OXOperator::Leq, m.make(OXOperator::Sum, x, y), 1));
     m.maximize(profit);
-    dag = std::make_unique<Dag>(m.close());
-    // The heuristic works on this Dag with an rng seed of 1.
-    heuristic = std::make_unique<Heuristic>(*dag, &rng);
-  }
-
-  // Every expression starts at 0 and only the three decisions are set; loadDecisions writes them
-  // into the heuristic's Dag.
-  void load(int vx, int vy, int vz) {
-    std::vector<OXValue> values(static_cast<std::size_t>(m.model().getNbExpressions()),
-                                OXValue::ofInt(0));
-    values[slot(x)] = OXValue::ofInt(vx);
-    values[slot(y)] = OXValue::ofInt(vy);
-    values[slot(z)] = OXValue::ofInt(vz);
-    m.builder().loadDecisions(values, *heuristic);
-  }
-  OXSolution& store() {
-    OXSolution& solution = SolverRecord::solution(m.solver);
-    m.builder().storeSolution(*heuristic, solution);
-    return solution;
-  }
-  std::int64_t valueInDag(OXExpression* e) { return dag->values[m.nodeOf(e)].intValue; }
-
-  TestModel m;
+    startWorker();
+  }
+
+  void load(int vx, int vy, int vz) { loadValues({{x, vx}, {y, vy}, {z, vz}}); }
+
   OXExpression* x;
   OXExpression* y;
   OXExpression* z;
   OXExpression* profit;
-  std::uint32_t rng = 1;
-  std::unique_ptr<Dag> dag;
-  std::unique_ptr<Heuristic> heuristic;
 };
 
 TEST_F(Translation, LoadedDecisionsAreTheStateOfTheDag) {
@@ -237,9 +261,8 @@
   heuristic->nbIterations = 7;
   load(1, 0, 0);
   const Solution& best = heuristic->bestSolution;
-  // Best decision values are stored by the position of x's node in its group, not by its node
-  // index.
-  EXPECT_EQ(best.decisionValues[m.builder().getFixedFields().posInGroups[m.nodeOf(x)]].intValue, 1);
+  EXPECT_EQ(bestDecision(x), 1);
+  EXPECT_EQ(bestDecision(y), 0);
   EXPECT_EQ(best.objectiveValues[0].intValue, 1);
   EXPECT_EQ(best.nbViolated, 0);
   EXPECT_EQ(heuristic->bestIteration, 7u);
@@ -259,6 +282,17 @@
   EXPECT_EQ(valueInDag(y), 1);
   EXPECT_EQ(dag->propagation.activeConstraints.size(), 0u);
   EXPECT_EQ(heuristic->bestSolution.nbViolated, 1);
+  dag->check();
+}
+
+// The way back: nothing of the violated constraint may remain once a feasible load follows.
+TEST_F(Translation, AFeasibleLoadRepairsAnInfeasibleOne) {
+  load(1, 1, 0);
+  load(0, 1, 0);
+  EXPECT_EQ(valueInDag(x), 0);
+  EXPECT_TRUE(dag->propagation.activeConstraints.isFull());
+  EXPECT_EQ(heuristic->bestSolution.nbViolated, 0);
+  EXPECT_EQ(heuristic->bestSolution.objectiveValues[0].intValue, 2);
   dag->check();
 }
 
@@ -283,6 +317,9 @@
   evaluated[slot(limit)] = true;
   store();
   EXPECT_FALSE(evaluated[slot(limit)]);
+  for (const OXExpression* e : {x, y, z, profit}) {
+    EXPECT_TRUE(evaluated[slot(e)]);
+  }
 }
 
 // z reaches no node, so the 1 loaded for it is dropped and 0 is stored, still flagged as
@@ -303,10 +340,93 @@
 TEST_F(Translation, AReachedBoundMakesTheStatusOptimal) {
   load(0, 1, 0);
   EXPECT_EQ(SolverRecord::status(store()), 2);
+  // The profit falls short of a bound of 3, so the status stays 2.
+  heuristic->objectiveBounds[0] = OXValue::ofInt(3);
+  EXPECT_EQ(SolverRecord::status(store()), 2);
   // The bound 2 equals profit 0 + 2 * 1, so the next store reports status 3.
   heuristic->objectiveBounds[0] = OXValue::ofInt(2);
   EXPECT_EQ(SolverRecord::status(store()), 3);
 }
 
+/// An integer objective and a double one behind it, in opposite directions.
+class TwoObjectivesTranslation : public TranslationBase {
+protected:
+  /// Maximises x + 2 y, then minimises 0.25 x + 1.5 y, under x + y <= 1.
+  TwoObjectivesTranslation() {
+    x = m.boolean();
+    y = m.boolean();
+    profit = m.make(OXOperator::Sum, x, m.make(OXOperator::Prod, 2, y));
+    cost = m.make(OXOperator::Sum, m.make(OXOperator::Prod, 0.25, x),
+                  m.make(OXOperator::Prod, 1.5, y));
+    m.constrain(m.make(OXOperator::Leq, m.make(OXOperator::Sum, x, y), 1));
+    m.maximize(profit);
+    m.minimize(cost);
+    startWorker();
+  }
+
+  void load(int vx, int vy) { loadValues({{x, vx}, {y, vy}}); }
+
+  OXExpression* x;
+  OXExpression* y;
+  OXExpression* profit;
+  OXExpression* cost;
+};
+
+TEST_F(TwoObjectivesTranslation, StoresEachObjectiveInTheMemberOfItsType) {
+  load(0, 1);
+  store();
+  EXPECT_EQ(stored(profit).intValue, 2);
+  EXPECT_DOUBLE_EQ(stored(cost).doubleValue, 1.5);
+  // Worse in the first objective and better in the second: both values are replaced.
+  load(1, 0);
+  store();
+  EXPECT_EQ(stored(profit).intValue, 1);
+  EXPECT_DOUBLE_EQ(stored(cost).doubleValue, 0.25);
+}
+
+TEST_F(TwoObjectivesTranslation, TheStatusIsOptimalOnceBothBoundsAreReached) {
+  load(0, 1);
+  // The profit 2 is at its bound, but the cost has none that it reaches.
+  heuristic->objectiveBounds[0] = OXValue::ofInt(2);
+  EXPECT_EQ(SolverRecord::status(store()), 2);
+  // The cost is minimised, and 1.5 is still above 1.25.
+  heuristic->objectiveBounds[1] = OXValue::ofDouble(1.25);
+  EXPECT_EQ(SolverRecord::status(store()), 2);
+  heuristic->objectiveBounds[1] = OXValue::ofDouble(1.5);
+  EXPECT_EQ(SolverRecord::status(store()), 3);
+}
+
+/// A decision that the constraints leave no choice.
+class FixedTranslation : public TranslationBase {
+protected:
+  /// Maximises x + 2 y + 3 z under y + z <= 1, with x itself posted as a constraint.
+  FixedTranslation() {
+    x = m.boolean();
+    y = m.boolean();
+    z = m.boolean();
+    total = m.make(OXOperator::Sum, x, m.make(OXOperator::Prod, 2, y),
+                   m.make(OXOperator::Prod, 3, z));
+    m.constrain(x);
+    m.constrain(m.make(OXOperator::Leq, m.make(OXOperator::Sum, y, z), 1));
+    m.maximize(total);
+    startWorker();
+  }
+
+  OXExpression* x;
+  OXExpression* y;
+  OXExpression* z;
+  OXExpression* total;
+};
+
+TEST_F(FixedTranslation, ADecisionProvedConstantKeepsItsValue) {
+  ASSERT_TRUE(m.builder().isFixed(slot(x)));
+  // The 0 loaded for x is dropped, so the total is 1 + 2 * 1 = 3.
+  loadValues({{x, 0}, {y, 1}, {z, 0}});
+  EXPECT_EQ(SolverRecord::status(store()), 2);
+  EXPECT_EQ(stored(x).intValue, 1);
+  EXPECT_EQ(stored(y).intValue, 1);
+  EXPECT_EQ(stored(total).intValue, 3);
+}
+
 }  // namespace
 }  // namespace ombrix
